When a check fails partway through some of the site question tests, the test leaves the scripted engine in a bad state. The engine can still note an answer in a list that is already destroyed, it can keep pointing at a whole-screen window that no longer exists, or that window stays open during later tests. A single failed check can then turn into a crash or into misleading failures elsewhere. A failing test should clean up in the same safe order as a passing one, so that the first failure reported is the one to look at. What the tests check stays the same.

Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any tidying written as ordinary statements further down is then skipped, and only destructors run, in reverse order of declaration. `TestEnv` closes every loaded window in its destructor, and it is declared before the other objects in these tests. The windows and their fake engines are therefore still alive while the locals declared after `env` are being destroyed. Three tests lend the engine something with the wrong lifetime for that.

In `eachRequestEnds`, `answers` carries the comment that it outlives the window and its engine, but it is declared after `env`, so it dies first. `permissionLog` points at it, and the fake engine deletes its open requests in its destructor so that they go refused and are noted. If a check fails while the request is still open, the list is destroyed, `env` then closes the window, and the refusal is appended to a dead `QStringList`. On a passing run the request has already ended by then, so the mistake stays hidden.

In `escapeDoesOneStep`, the whole-screen widget is a local named `screen`, and `raiseFullScreen(nullptr)` is the last statement of the test. Take a row with `fullScreen` true whose final `QCOMPARE` on `permissionAnswers` fails. Under the present lines that last statement never runs, `screen` is destroyed, and the engine's `fullScreenWindow` still holds its address while `env` closes the window. Any code that asks for `fullScreenWidget()` during the close gets a dangling pointer. Under the new lines the same failure leaves `fullScreenWindow` at `nullptr` before the widget is deleted.

In `aQuestionOutlivesTheWholeScreen`, the widget comes from a bare `new`, and `delete screen` stands after three checks. If `bar->width()` were 640 instead of 800, the test would return before the delete. The widget would then leak and stay visible for the rest of the run, where it could probably disturb tests that depend on the active window or the focus. With the new lines, that same width of 640 still fails the check, but the page is told to come back and the widget is deleted on the way out.

The list only needs to move: declared right after the `QFETCH` lines and before `env`, it really does outlive the windows. I could instead reset `permissionLog` at the end of the test, but a failing check would skip that statement as well. The declaration order is what settles it, so I put the reason in the comment for whoever next reorders those lines.

For the whole screen I add a small class, `WholeScreen`, which owns the widget and calls `leave()` from its destructor. Simply declaring `screen` before `env` would avoid the dangling pointer, but the second test deliberately deletes the widget midway and checks that the question survives it, so an explicit `leave()` is needed there anyway. `leave()` raises the return first and deletes the widget second, which is the order both tests follow today when they pass. It does nothing when no window is up, so an explicit call followed by the destructor is harmless, and so are the rows that never enter the whole screen.

Two details follow from this. The engine is held in a `QPointer`, so the guard stays safe if a test closes the window while the page is on the whole screen. `enter()` always sizes the widget to 800 by 600, because the second test compares the bar's width with 800. `escapeDoesOneStep` gave its widget no size and checks none, so the size should not matter there. Its rows without a whole screen also no longer raise a return that had nothing to return from.

The expectations keep their values, so a passing run should pass as before. The failure path is awkward to pin down with a test of its own, since that would need a check that fails on purpose. The sensible way to confirm it is to break one expectation temporarily in each of the three tests and run the binary under an address sanitizer, which should then report just the broken check.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace zarvo;
 using namespace zarvo::test;
 
@@ -72,6 +74,34 @@
 {
     return bar && waitFor([bar] { return bar->isArmed(); }, 5000);
 }
+
+// The engine's window over the screen with the page in it. However the test ends, also at a
+// failed check, the page is back in its own window before this one goes.
+class WholeScreen
+{
+public:
+    explicit WholeScreen(FakeEngine *engine) : m_engine(engine) {}
+    ~WholeScreen() { leave(); }
+
+    void enter()
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(800, 600);
+        m_window->show();
+        m_engine->raiseFullScreen(m_window.get());
+    }
+    void leave()
+    {
+        if (m_window && m_engine)
+            m_engine->raiseFullScreen(nullptr);
+        m_window.reset();
+    }
+    QWidget *window() const { return m_window.get(); }
+
+private:
+    QPointer<FakeEngine> m_engine;
+    std::unique_ptr<QWidget> m_window;
+};
 
 // Every accessible name in the tree below iface, with the descriptions.
 void collectNames(QAccessibleInterface *iface, QStringList &names, int depth = 0)
@@ -168,6 +198,9 @@
         QFETCH(QString, kept);
         QFETCH(bool, asked);
         QFETCH(bool, sharing);
+        // Before env, which closes the windows as it goes: a request still open is refused then,
+        // and that is noted here.
+        QStringList answers;
         TestEnv env;
         RecordingUi ui;
         if (!file.isEmpty()) {
@@ -181,7 +214,6 @@
         Opened o = open(mainWindow, env);
         FakeEngine *engine = o.engine;
         engine->silent = how == QLatin1String("silent");
-        QStringList answers; // outlives the window and its engine
         engine->permissionLog = &answers;
         const SiteFeature f = *sitepermissions::featureFromKey(feature);
         QPointer<PermissionRequest> request = engine->raisePermission(f, address);
@@ -313,11 +345,9 @@
         TestEnv env;
         RecordingUi ui;
         Opened o = open(mainWindow, env);
-        QWidget screen;
-        if (fullScreen) {
-            screen.show();
-            o.engine->raiseFullScreen(&screen);
-        }
+        WholeScreen screen(o.engine);
+        if (fullScreen)
+            screen.enter();
         if (question)
             o.engine->raisePermission(SiteFeature::Camera, kPage);
         o.engine->calls.clear();
@@ -326,7 +356,6 @@
         QCOMPARE(relevant, call.isEmpty() ? QStringList() : QStringList{call});
         QCOMPARE(o.questions()->pending(), pendingAfter);
         QCOMPARE(o.engine->permissionAnswers, question && !fullScreen ? QStringList{QStringLiteral("camera abgelehnt")} : QStringList());
-        o.engine->raiseFullScreen(nullptr);
     }
 
     // A question asked while the page is on the whole screen shows there, and is still there
@@ -336,17 +365,14 @@
         TestEnv env;
         RecordingUi ui;
         Opened o = open(false, env);
-        auto *screen = new QWidget;
-        screen->resize(800, 600);
-        screen->show();
-        o.engine->raiseFullScreen(screen);
+        WholeScreen screen(o.engine);
+        screen.enter();
         o.engine->raisePermission(SiteFeature::Camera, kPage);
         QuestionBar *bar = o.questions()->bar();
-        QCOMPARE(bar->window(), screen);
+        QCOMPARE(bar->window(), screen.window());
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->width(), 800);
-        o.engine->raiseFullScreen(nullptr);
-        delete screen; // the engine's window over the screen goes
+        screen.leave(); // the page comes back, and the engine's window over the screen goes
         QVERIFY(o.questions()->bar());
         bar = o.questions()->bar();
         QCOMPARE(bar->window(), o.window.data());
